The chess games that are mirrored between the engine and ChessGameModel always begin from the initial layout with White to move. A game that starts from a given position, with pieces already missing or Black to move first, cannot be written as a case, so setupFromPosition is not followed by a mirrored game. Let a chess game case name its start position as FEN text, and add games that use it. Also check that the missing pieces stand beside the board on their owner's side. Existing games must keep their present checks.

A ChessGameCase holds a name and a string of moves, and nothing else. The parameterised test sets the engine to chess::CHESS_START_FEN, calls setupInitial on the model and then plays the moves. Every game therefore starts from the full layout with White to move, and the struct comment says so with "White's first". A position with few pieces can only be reached by playing all the moves that lead to it.

The gap matters because a model has two ways to get a board. Besides setupInitial, BoardGameModel offers setupFromPosition, which takes a 64-character board text and the player to move. It also moves the pieces that the text lacks beside the board. The mirrored chess games never take that second way, so nothing here shows that a chess model set up from a position stays in step with the engine over several moves.

I add an optional startFen to the case, as its last field and with nullptr as its default. The existing entries then keep their two initialisers and still mean a game from the initial layout. Placing the field between name and moves would read more naturally, but each existing entry would need an extra argument that says nothing. A null pointer also separates "no position named" from a case that names the start FEN on purpose, and I want to use that difference.

The two set-ups stay separate in the test. With no startFen the model still goes through setupInitial, so the existing games exercise what they exercise today. With a startFen the engine takes the FEN first, and the model is then built from chessBoardToText. It would be simpler to send every game through setupFromPosition, but that would take setupInitial out of these games. One new case passes CHESS_START_FEN explicitly, so the full layout is also played through the position path.

The board text has 64 cells and no side to move, so the player must come from somewhere else. ChessEngine.h declares chessSideToMove, but the declaration does not say which number stands for which colour. I prefer to read the second field of the FEN, where "b" means Black. The helper playerToMoveIn splits the text with words and returns 2 for "b" and 1 otherwise. The test then asserts that the model agrees on getPlayerToMove before any move is played.

The count of pieces beside the board needs the most care. At present beside starts at 0, and after every move it must equal 32 minus the pieces on the board. Take the start "8/4P1k1/8/8/8/8/1p4K1/8 w - - 0 1", which has four pieces. After the quiet move e7e8r there are still four on the board, so the present formula expects 28, while beside would still be 0. The new lines start beside from the "captured" calls that the set-up itself makes. That is 28 for this position, so the comparison holds from the first move.

Starting beside differently is not enough, because 32 is not always the right total. The start "4k3/8/8/8/8/8/4p3/QQ4K1 b - - 0 1" has five pieces, two of them white queens. By the description of setupFromPosition in PieceBoard.h, the full set is matched by kind, so the second queen comes on top of it. The board then owns 33 pieces and 28 stand beside it. The old total would expect 27, whereas 33 minus 5 gives 28. When b1e1 takes the new black queen, four pieces remain on the board and 29 stand beside it, which again adds up to 33.

I read the total once, right after the set-up, and keep it in owned. Asking ownedCount again after every move would also work, but a piece lost by the board during a promotion would then lower both sides of the comparison together. A fixed total is stricter. For games from the initial layout I also assert that ownedCount is 32, so those games are still compared with the same number as before and their check is not weakened.

The new games cover situations that are cheap to reach from a position. In "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1" Black begins with d7d5 and White answers e5d6, so the game opens with Black and takes a pawn en passant at once. With the present lines d7d5 could not come first, because White is to move in the initial layout. In the castling game e1c1 is followed by e8g8. That reply is legal because the rook on d1 guards d8 but neither f8 nor g8, and the rook on h1 is stopped by the one on h8.

The promotion moves in the neighbouring games, such as b7a8n and b2a1n, are all captures. The sparse game promotes by straight steps instead, e7e8r for White and b2b1b for Black. Neither new piece gives check, so g2f3 can follow and shows that the turn has passed back. The game with two queens goes one step further: the pawn becomes a queen on e1, and that queen is captured on the next move. The capture must then find the promoted piece on its cell, with the pawn already gone.

The mirrored games compare only how many pieces stand beside the board, not on which side. I therefore add a separate test with five white and three black pieces and Black to move. The set-up must put 16 - 5 = 11 pieces on side A and 16 - 3 = 13 on side B. None of them may jump, since animate is passed as false. The same test pins the picking rule after such a set-up: the black king on row 0 has an id, while the white king on row 7 gives 0.

Two comments become false and need mending. The struct comment must say that the side to move plays first, and the comment above the count must explain where the total comes from. No include is needed, because the helper uses only strings, vectors and the existing words function. All of this rests on declarations the test already relies on, and the model and the engine stay as they are.

@@ -74,6 +74,12 @@
   return list;
 }
 
+// The player to move in a FEN text, read from its second field: 2 for "b", otherwise 1.
+int playerToMoveIn(const std::string& fen) {
+  const std::vector<std::string> fields = words(fen);
+  return fields.size() > 1 && fields[1] == "b" ? 2 : 1;
+}
+
 class ChessEngineOnce : public ::testing::Environment {
  public:
   // Googletest runs this once before the first test, so the tests can set positions without
@@ -87,9 +93,12 @@
 
 struct ChessGameCase {
   const char* name;
-  // Moves separated by spaces, White's first: four characters from square to square, plus a fifth
-  // for the promotion letter, as in "b7a8q".
+  // Moves separated by spaces, the first by the side to move: four characters from square to
+  // square, plus a fifth for the promotion letter, as in "b7a8q".
   const char* moves;
+  // The position the game starts from, which the model takes through setupFromPosition; null: a new
+  // game, through setupInitial.
+  const char* startFen = nullptr;
 };
 
 class ChessControllerGame : public ::testing::TestWithParam<ChessGameCase> {};
@@ -98,12 +107,23 @@
 // both board texts are compared. The engine's position is shared by the tests, so it is set afresh
 // at the start.
 TEST_P(ChessControllerGame, MirrorsTheEngineMoveByMove) {
-  ASSERT_EQ(chess::chessSetFen(chess::CHESS_START_FEN), 1);
+  const ChessGameCase& c = GetParam();
+  const std::string startFen = c.startFen ? c.startFen : chess::CHESS_START_FEN;
+  ASSERT_EQ(chess::chessSetFen(startFen), 1);
   RecordingScene scene;
   ChessGameModel model;
-  model.setupInitial(&scene);
+  if (c.startFen) {
+    model.setupFromPosition(&scene, chess::chessBoardToText(false), playerToMoveIn(startFen), false);
+  } else {
+    model.setupInitial(&scene);
+    ASSERT_EQ(model.getBoard().ownedCount(), 32u);
+  }
   ASSERT_EQ(modelText(model, false), chess::chessBoardToText(false));
-  int beside = 0;
+  ASSERT_EQ(model.getPlayerToMove(), playerToMoveIn(startFen));
+  // Read once, so that a piece lost later cannot lower the expected total along with the count.
+  const int owned = int(model.getBoard().ownedCount());
+  // A sparse start position has pieces beside the board before the first move.
+  int beside = int(scene.callsOf("captured").size());
   for (const std::string& move : words(GetParam().moves)) {
     SCOPED_TRACE(move);
     ASSERT_EQ(chess::chessPlayMoveList(move), 1) << "the engine refuses the move";
@@ -142,9 +162,10 @@
     EXPECT_FALSE(model.applyPromotion()) << "nothing pending";
     EXPECT_EQ(modelText(model, false), chess::chessBoardToText(false));
     beside += int(scene.callsOf("captured").size());
-    // beside adds up over the whole game. A promotion exchanges one piece for another, so 32 minus
-    // the pieces on the board remains the right total.
-    EXPECT_EQ(beside, 32 - onBoard(model)) << "every piece off the board stands beside it";
+    // beside adds up over the whole game, the set-up included. A promotion exchanges one piece for
+    // another, so the total of the set-up stays right: 32 for a new game, more when the start
+    // position has a surplus piece such as a second queen.
+    EXPECT_EQ(beside, owned - onBoard(model)) << "every piece off the board stands beside it";
   }
 }
 
@@ -167,7 +188,16 @@
         ChessGameCase{"PromotionToBishop", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8b"},
         ChessGameCase{"PromotionToKnight", "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n"},
         ChessGameCase{"BlackUnderPromotesThenWhiteQueens", "h2h3 a7a5 h3h4 a5a4 h4h5 a4a3 h5h6 a3b2 h6g7 b2a1n g7h8q"},
-        ChessGameCase{"KnightsAndCaptures", "g1f3 d7d5 f3e5 b8c6 e5c6 b7c6 b1c3 d5d4 c3e4 d8d5 e4g5 d5g2 f1g2"}),
+        ChessGameCase{"KnightsAndCaptures", "g1f3 d7d5 f3e5 b8c6 e5c6 b7c6 b1c3 d5d4 c3e4 d8d5 e4g5 d5g2 f1g2"},
+        // The full layout once more, but set up from its board text.
+        ChessGameCase{"InitialLayoutAsAPosition", "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5", chess::CHESS_START_FEN},
+        ChessGameCase{"BlackBeginsAndLosesAPawnEnPassant", "d7d5 e5d6 e8d7", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"},
+        ChessGameCase{"CastlingFromAPosition", "e1c1 e8g8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+        // Promotions by a straight step, without a capture.
+        ChessGameCase{"QuietPromotionsBothColours", "e7e8r b2b1b g2f3", "8/4P1k1/8/8/8/8/1p4K1/8 w - - 0 1"},
+        // White starts with a queen more than the full set has, and takes a
+        // queen that has just been a pawn.
+        ChessGameCase{"SurplusQueenTakesAPromotedOne", "e2e1q b1e1 e8d7", "4k3/8/8/8/8/8/4p3/QQ4K1 b - - 0 1"}),
     [](const ::testing::TestParamInfo<ChessGameCase>& info) { return std::string(info.param.name); });
 
 TEST(ChessController, CastlingMovesTheRookAndOnlyTheRook) {
@@ -210,6 +240,26 @@
   // A refused move must not use up the turn either.
   EXPECT_EQ(model.getPlayerToMove(), 1);
   EXPECT_EQ(model.getMoveTextOntoPiece(model.getIdAt(6, 4), 999), "");
+}
+
+// The pieces a position lacks stand beside the board before any move, player
+// 1's on side A and player 2's on side B.
+TEST(ChessController, APositionPutsTheMissingPiecesOnTheirOwnersSide) {
+  ASSERT_EQ(chess::chessSetFen("4k3/pp6/8/8/8/8/PPP5/R3K3 b - - 0 1"), 1);
+  RecordingScene scene;
+  ChessGameModel model;
+  model.setupFromPosition(&scene, chess::chessBoardToText(false), 2, false);
+  int sideA = 0, sideB = 0;
+  for (const model_test::SceneCall& call : scene.callsOf("captured")) {
+    ++(call.sideA ? sideA : sideB);
+    EXPECT_FALSE(call.animate);
+  }
+  // Five white and three black pieces are on the board, none of them beyond the full set.
+  EXPECT_EQ(sideA, 16 - 5);
+  EXPECT_EQ(sideB, 16 - 3);
+  // Black is to move, so only the black king can be picked.
+  EXPECT_NE(model.getIdAt(0, 4), 0);
+  EXPECT_EQ(model.getIdAt(7, 4), 0);
 }
 
 // The real scene turns a second player's knight or bishop made by promotion,
